The history fuzz target mostly checks that the parse agrees with itself. A parse that puts numbers in the wrong cells, or blames the wrong line, can pass as long as it does so every time. Rows that the parse returns should read back unchanged when written out with LF, CR LF or CR line ends, with blanks, blank lines and a byte-order mark, or one number a line. A known fault placed after those rows should be reported with the right kind, line and count. Reported errors should also fit the input's size and the rows read.

The fuzz target runs `parseHistory` on arbitrary bytes and then asks whether the answer holds together. It parses the same bytes into the reused `table` and into `fresh`, whose cells are filled with -1, and compares the errors and the rows. That proves that the result does not depend on what the table held before. It does not say whether the result is right, because both sides of the comparison come from the same code reading the same bytes.

The consequence is easy to see with `1,2,3,4,5,6` and a line feed. Suppose the parse stored the six numbers of a record in reverse order. Both tables would hold 6 down to 1, `sameRows` would return true, and the row count would be within bounds. None of the comparisons in `LLVMFuzzerTestOneInput` would notice, although every cell is wrong.

Errors are just as loosely held. `checkError` requires that `line` is at least 1, with no upper limit. For `1,2,3,4,5,6`, a line feed and `x`, an error on line 9 would satisfy that condition, even though the input has two lines. The function receives only the `HistoryError`, so it has neither the bytes nor the table to compare the error with.

A full reference reader inside the fuzz target would be the strongest oracle, but I reject it. It would have to decide which spellings count as an integer, how an unfinished last field is treated and so on. The header does not settle all of that, so the second reader would partly encode my guesses and could fail on behaviour that is perfectly intended. It would also be a second parser to maintain.

What the header does settle is the set of accepted layouts, and that allows a round trip. Whatever the fuzz input was, the rows that the parse counts in the table are complete records. I can write those records out as plain decimal numbers in a layout the header promises to accept, parse that text, and expect no error and the same rows. With the reversed storage above, the table holds 6 down to 1, the text written from it is `6,5,4,3,2,1`, and reading that gives 1 to 6, so the comparison fails as it should.

The layouts are a small table: plain lines ending in LF, CR LF without a final line end, CR alone, a UTF-8 byte-order mark with blanks around the numbers and blank lines between records, and one number on each line. The last one matters because a record is the next six fields, whatever the lines. I run all five for every input that gives at least one record instead of picking one from the input's bytes, so that a failing input fails in the same way each time and no layout depends on the fuzzer finding a selector byte.

A round trip has a limit that I should be honest about. A mistake that maps a value to another value which then reads back as itself, such as dropping a minus sign, survives it. It does catch shifted or swapped cells, a layout that is not honoured, and values at the 16-bit limits that do not read back. I think that is a large gain for little code, and it needs no assumption beyond the documented format.

The same idea gives known answers for errors. After the rows in the plain layout, I append a short line whose first field is 7 and whose second field is at fault, or which ends after two fields. The row text has one record a line, so the fault stands on line `rowCount + 1`. The kinds are `EmptyField`, `NotAnInteger`, `OutOfRange` on either side of the range, and `EndsInsideRecord`. In each of these cases the expected `count` is 2: the column for the first three kinds, and the number of fields read for the last.

For the example record, appending `7,,7` gives a second line with nothing between its two commas. The new check expects `EmptyField`, line 2 and count 2, with the first record still in the table. Under the present code this input reports no error at all, so nothing about error reporting is exercised unless the fuzzer itself produces a damaged file. Even then only the loose conditions apply.

A full table needs its own expectation. When `rowCount` is already `maxRows`, the 7 starts a record too many before the fault in the second field is reached. The pass stops at the first error, so the expected kind becomes `TooManyRecords` and the expected count becomes `maxRows`. The line is still `rowCount + 1`. Keeping the first field valid is what makes this case unambiguous.

An empty table is the other boundary. The round trip returns at once there, because there is no record to carry through a layout. The planted faults still run, and the text must then begin directly with the fault, on line 1. For that reason the text that ends the file is written only after a last row, so no stray blank line appears ahead of the fault when there are no rows.

For errors found in the fuzz input itself, `checkError` takes the bytes and the table as well. The line may be at most one more than the number of CR and LF bytes; CR LF is counted twice, so this is an upper bound and not an exact count, but it needs no second line counter. `EndsInsideRecord` must name one to five fields, `TooManyRecords` must come with a full table and the same count, and `TooLarge` must come with more than `maxHistoryBytes` bytes. These follow from the descriptions of the error kinds.

Each additional parse should start from a table with old values in it, for the same reason that `fresh` does: a cell that the parse forgets to write should show up instead of happening to hold zero. I therefore move the filling with -1 into a helper that `fresh` and the new checks share. The helper leaves `rowCount` at 0, exactly as the present lines do, so the existing comparison keeps its meaning.

The cost is at most eleven more parses per input, five layouts and six faults. The texts are bounded by 201 records of six 16-bit numbers, which is roughly eleven kilobytes in the widest layout and far below the byte limit, so `TooLarge` cannot interfere. Small inputs give small tables and stay cheap. The existing checks remain as they are, and the description at the top of the file should mention the new guarantees, since it lists what the target holds the parse to.

@@ -6,6 +6,9 @@
 // without bound; whatever it says must hold together: the row count stays in the table,
 // an error names a line, its message names the file, a result does not depend on what
 // the table held before, and a drawable table gives six different numbers from its cells.
+// The rows read are then written out again in layouts that a history may have, and must
+// read back as the same rows; a fault planted after them must be reported as what it is,
+// on its line.
 
 #include "drawcommand.h"
 #include "fakes.h"
@@ -70,6 +73,47 @@
     std::mt19937 m_rest{20260105};
 };
 
+// A table whose cells still hold the values of an earlier load.
+HistoryTable usedTable()
+{
+    HistoryTable table;
+    table.cells.fill({qint16{-1}, qint16{-1}, qint16{-1}, qint16{-1}, qint16{-1}, qint16{-1}});
+    return table;
+}
+
+// One way of writing records that the reader accepts.
+struct Layout
+{
+    const char *start;     // before the first number
+    const char *separator; // between two numbers of a record
+    const char *lineEnd;   // between two records
+    const char *end;       // after the last record
+};
+
+constexpr std::array layouts{
+    Layout{"", ",", "\n", "\n"}, // the plain one, which the planted faults follow
+    Layout{"", ",", "\r\n", ""},
+    Layout{"", ",", "\r", "\r"},
+    Layout{"\xEF\xBB\xBF", " ,\t", " \r\n\r\n", " \r\n"},
+    Layout{"", "\n", "\n", "\n"}, // a record is six fields, whatever the lines
+};
+
+// The rows of `table` as a history file in `layout`; only its start where there are none.
+QByteArray rowsText(const HistoryTable &table, const Layout &layout)
+{
+    QByteArray text(layout.start);
+    for (int row = 0; row < table.rowCount; ++row) {
+        const auto &cells = table.cells[static_cast<std::size_t>(row)];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                text += layout.separator;
+            text += QByteArray::number(cells[column]);
+        }
+        text += row + 1 < table.rowCount ? layout.lineEnd : layout.end;
+    }
+    return text;
+}
+
 bool sameRows(const HistoryTable &a, const HistoryTable &b)
 {
     if (a.rowCount != b.rowCount)
@@ -77,9 +121,20 @@
     return std::equal(a.cells.begin(), a.cells.begin() + a.rowCount, b.cells.begin());
 }
 
-void checkError(const HistoryError &error)
+void checkError(const HistoryError &error, const QByteArray &bytes, const HistoryTable &table)
 {
     check(error.line >= 1, "an error of the reader names a line from 1 on");
+    // CR LF counts twice here: an upper bound is enough.
+    check(error.line <= bytes.count('\n') + bytes.count('\r') + 1,
+          "an error names no line beyond the input's end");
+    check(error.kind != HistoryErrorKind::EndsInsideRecord ||
+              (error.count >= 1 && error.count < HistoryTable::columns),
+          "an unfinished record has one to five fields");
+    check(error.kind != HistoryErrorKind::TooManyRecords ||
+              (error.count == HistoryTable::maxRows && table.rowCount == HistoryTable::maxRows),
+          "there are too many records only once the table is full");
+    check(error.kind != HistoryErrorKind::TooLarge || bytes.size() > maxHistoryBytes,
+          "only an input over the limit is too large");
     const bool fieldError = error.kind == HistoryErrorKind::EmptyField ||
                             error.kind == HistoryErrorKind::NotAnInteger ||
                             error.kind == HistoryErrorKind::OutOfRange;
@@ -118,6 +173,54 @@
     check(drawn.size() == 6, "six different numbers");
 }
 
+// The rows read, written out in every layout above, are read back as they were.
+void checkRewritten(const HistoryTable &table)
+{
+    if (table.rowCount == 0)
+        return;
+    for (const Layout &layout : layouts) {
+        HistoryTable reread = usedTable();
+        const auto error = parseHistory(rowsText(table, layout), reread);
+        check(!error, "rows written out again are read without an error");
+        check(sameRows(reread, table), "rows written out again are read back the same");
+    }
+}
+
+// The start of a record that goes wrong at its second field, or ends after it.
+struct PlantedFault
+{
+    const char *text;
+    HistoryErrorKind kind;
+};
+
+constexpr std::array plantedFaults{
+    PlantedFault{"7,,7", HistoryErrorKind::EmptyField},
+    PlantedFault{"7,\n", HistoryErrorKind::EmptyField},
+    PlantedFault{"7,x", HistoryErrorKind::NotAnInteger},
+    PlantedFault{"7,32768", HistoryErrorKind::OutOfRange},
+    PlantedFault{"7,-32769", HistoryErrorKind::OutOfRange},
+    PlantedFault{"7,7", HistoryErrorKind::EndsInsideRecord},
+};
+
+// A fault on the line after the rows read is reported there, and the rows are kept. After
+// a full table the record's first field is already one too many.
+void checkPlantedFaults(const HistoryTable &table)
+{
+    const bool full = table.rowCount == HistoryTable::maxRows;
+    const QByteArray rows = rowsText(table, layouts.front());
+    for (const PlantedFault &fault : plantedFaults) {
+        const QByteArray text = rows + fault.text;
+        HistoryTable reread = usedTable();
+        const auto error = parseHistory(text, reread);
+        check(error && error->kind == (full ? HistoryErrorKind::TooManyRecords : fault.kind),
+              "a planted fault is reported by its kind");
+        check(error->line == table.rowCount + 1, "a planted fault is reported on its line");
+        check(error->count == (full ? HistoryTable::maxRows : 2),
+              "a planted fault is reported with its count");
+        check(sameRows(reread, table), "the rows before a planted fault are kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,16 +236,19 @@
     check(table.rowCount >= 0 && table.rowCount <= HistoryTable::maxRows,
           "the row count stays within the table");
     if (error)
-        checkError(*error);
+        checkError(*error, bytes, table);
 
     // A table that held other values before gives the same result.
-    HistoryTable fresh;
-    fresh.cells.fill({qint16{-1}, qint16{-1}, qint16{-1}, qint16{-1}, qint16{-1}, qint16{-1}});
+    HistoryTable fresh = usedTable();
     const auto freshError = parseHistory(bytes, fresh);
     check(freshError == error, "the error does not depend on the table's earlier rows");
     check(sameRows(fresh, table), "the rows do not depend on the table's earlier rows");
 
     if (!error)
         checkDraw(table, bytes.right(64));
+
+    // After an error the table still holds the complete records before it.
+    checkRewritten(table);
+    checkPlantedFaults(table);
     return 0;
 }
